The dialog tests leave much of what the scripting calls promise unchecked. No test answers a box with something that is not one of its buttons, shows more boxes than the 64 that stay recorded, or checks what a reset drops. Only some of the named button sets are compared in full, and records of boxes and file requests are only partly read back. Please cover these points, so that a change in the scripted dialogs shows up here and not in some distant test that relies on them. Existing checks must stay, and the platform code should not change.

The scripted dialogs are test equipment: other tests queue an answer, run program code that opens a box or a file dialog, and trust what comes back. `platform/testing.h` makes several promises about this. A box answer that is not one of the box's buttons is still returned, at most the last 64 boxes are recorded, and `ResetAll` drops scripted answers and recorded boxes. If one of these promises broke, other than the dropping of recorded boxes, this suite would stay green, and a test of some caller would probably fail for a confusing reason.

The present `ButtonSets` test compares `MB_ABORTRETRYIGNORE` and `MB_YESNOCANCEL` in full, and then checks that `0x000F` gives a lone `IDOK`. `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL` are not passed to `MessageBoxButtons` there. I replace the two separate checks with a table of six styles and their buttons. The two existing expectations become rows of that table, and the `0x000F` check stays as it is, because it covers a style that matches no named set.

Order matters in that table, because `MB_DEFBUTTON2` names a position and not a button. So I let the same loop open a box with `set.style | MB_DEFBUTTON2` and compare the answer with the second entry of the row. For `MB_RETRYCANCEL` that gives `IDCANCEL`. For `MB_OK` there is no second button, so the expected answer is the first one, `IDOK`. This ties the list from `MessageBoxButtons` to the answer from `MessageBox`, so the two functions cannot drift apart unnoticed. I could write one check per set instead, but then each row would need its default written out by hand, and a table makes a missing set easy to spot.

An answer that is no button of the box needs its own test. With `IDNO` queued and an `MB_OK` box shown, the header promises `IDNO`, although a lone OK button could never produce it. The tempting mistake in the scripting code would be to validate the answer and fall back to `IDOK`, which would stop a test from checking how a caller copes with an unexpected result. I check both the returned value and the `answer` field of the single recorded box, since a fault could affect one and not the other.

For the record limit I show 70 boxes and answer each with its own number, from 1 to 70. Six boxes have to fall out, so the record should hold 64 entries, the oldest with answer 7 and the newest with answer 70. A size check alone would also accept an implementation that keeps the first 64 boxes and ignores the later ones, so the two ends have to be checked as well. Numbers as answers identify the boxes without building a text for each, and they work because the scripted answer comes back whether or not it is a button.

In the test that reads back several boxes, the record of `boxes[0]` is checked thoroughly and `boxes[2]` has its answer checked, but `boxes[1]` is skipped. Its text should be `again` and its answer `IDRETRY`. With those two checks, an entry recorded out of order or paired with the wrong answer is caught in the middle of the list too.

For file dialogs, the present lines check that three requests are recorded and that the first has the title `Open Level`. I add the first request's `fileName`, `new.lvl`, and its `filterPattern`, `*.lvl`. I also add the third request's `fileName`, which should be `/tmp/levels/one.lvl`, because the same request object is passed again after the second call has set its name. I leave the name in the second record alone on purpose. The header does not say whether a request is recorded before or after its answer is filled in, and a test should not settle that by accident. The first and third calls are cancelled, so their names are the same either way.

The last case is the reset. The fixture depends on `ResetAll` to separate the tests, so a leak there would make results depend on the order in which tests run. I show a box and a file dialog, queue `IDCANCEL` and a path, and then reset in the middle of the test. Both records must be empty. After that, an `MB_OKCANCEL` box must give `IDOK`, and a file dialog must return false. I choose `IDCANCEL` because it differs from the default, so an answer that survived the reset would be noticed.

The comment at the top of the file already describes the scripting rules, so I add the two that the new tests rely on: answers outside the button set, and the limit of 64. Every expectation comes from the header's comments or from behaviour the suite already pins down, with the remaining button orders following the usual Windows sets. I therefore expect the tests to pass without any change to the platform code, though they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks message boxes and file dialogs that are answered from a script instead of by a user. A
  * test queues answers, calls the dialog function, then reads back what was recorded. With nothing
  * queued, a box takes its default button and a file dialog counts as cancelled. Queues and records
- * outlive a call, so the fixture resets them before and after each test.
+ * outlive a call, so the fixture resets them before and after each test. A scripted box answer comes
+ * back even when the box has no such button, and only the last 64 boxes stay recorded.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     }
 }
 
+TEST_F(DialogsTest, AnAnswerThatIsNoButtonOfTheBoxIsStillReturned) {
+    // A lone OK button cannot give IDNO, yet the default must not replace the scripted answer.
+    testing::AnswerNextBox(IDNO);
+    EXPECT_EQ(MessageBox("text", "title", MB_OK), IDNO);
+    ASSERT_EQ(testing::ShownBoxes().size(), 1u);
+    EXPECT_EQ(testing::ShownBoxes()[0].answer, IDNO);
+}
+
+TEST_F(DialogsTest, OnlyTheLast64BoxesStayRecorded) {
+    // Each box is answered with its own number, so the record tells which boxes are left.
+    for (int number = 1; number <= 70; ++number) {
+        testing::AnswerNextBox(number);
+        EXPECT_EQ(MessageBox("text", "title", MB_OK), number);
+    }
+    const std::vector<testing::ShownBox>& boxes = testing::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 64u);
+    EXPECT_EQ(boxes.front().answer, 7);
+    EXPECT_EQ(boxes.back().answer, 70);
+}
+
 TEST_F(DialogsTest, ScriptedAnswersAreTakenInOrderAndBoxesRecorded) {
     testing::AnswerNextBox(IDNO);
     testing::AnswerNextBox(IDRETRY);
@@ -53,14 +74,32 @@
     EXPECT_EQ(boxes[0].title, "Change Video Mode");
     EXPECT_EQ(boxes[0].style, MB_YESNO | MB_TASKMODAL);
     EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].text, "again");
+    EXPECT_EQ(boxes[1].answer, IDRETRY);
     EXPECT_EQ(boxes[2].answer, IDOK);
     testing::ClearShownBoxes();
     EXPECT_TRUE(testing::ShownBoxes().empty());
 }
 
 TEST_F(DialogsTest, ButtonSets) {
-    EXPECT_EQ(MessageBoxButtons(MB_ABORTRETRYIGNORE), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
-    EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    struct ButtonSet {
+        std::uint32_t style;
+        std::vector<int> buttons;
+    };
+    const ButtonSet sets[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const ButtonSet& set : sets) {
+        EXPECT_EQ(MessageBoxButtons(set.style), set.buttons) << "style " << set.style;
+        // The order counts: MB_DEFBUTTON2 picks the second button, or the first where there is no second.
+        const int second = set.buttons.size() > 1 ? set.buttons[1] : set.buttons[0];
+        EXPECT_EQ(MessageBox("text", "title", set.style | MB_DEFBUTTON2), second) << "style " << set.style;
+    }
     // 0x000F matches no named button set, and the result is a lone OK button.
     EXPECT_EQ(MessageBoxButtons(0x000F), std::vector<int>{IDOK});
 }
@@ -80,6 +119,24 @@
     EXPECT_FALSE(FileDialog(request));
     ASSERT_EQ(testing::FileDialogRequests().size(), 3u);
     EXPECT_EQ(testing::FileDialogRequests()[0].title, "Open Level");
+    EXPECT_EQ(testing::FileDialogRequests()[0].fileName, "new.lvl");
+    EXPECT_EQ(testing::FileDialogRequests()[0].filterPattern, "*.lvl");
+    // The third request starts from the name that the second call filled in.
+    EXPECT_EQ(testing::FileDialogRequests()[2].fileName, "/tmp/levels/one.lvl");
+}
+
+TEST_F(DialogsTest, ResetDropsQueuedAnswersAndRecords) {
+    FileDialogRequest request;
+    EXPECT_EQ(MessageBox("text", "title", MB_OK), IDOK);
+    EXPECT_FALSE(FileDialog(request));
+    testing::AnswerNextBox(IDCANCEL);
+    testing::AnswerNextFileDialog("/tmp/levels/one.lvl");
+    testing::ResetAll();
+    EXPECT_TRUE(testing::ShownBoxes().empty());
+    EXPECT_TRUE(testing::FileDialogRequests().empty());
+    // The answers queued before the reset are gone: the default button and a cancel.
+    EXPECT_EQ(MessageBox("text", "title", MB_OKCANCEL), IDOK);
+    EXPECT_FALSE(FileDialog(request));
 }
 
 } // namespace
